The surface data file tests for an interrupted run and for a failed write, flush, close or rename each spell out the same expectation: exit code 1, the old "out.mvx" untouched, no fresh file beside it. The copies can drift apart, and a failure reports only a number of files. State that expectation once, keep every present check, and have a failure name the files found.

AStopLeavesTheOldFileAndNoFreshOne and the loop over cases in the IgSurfFault test follow the same pattern. Each writes "old\r\n" to out.mvx, runs a body in a child, expects exit code 1, reads the target back, and counts the directory entries whose names begin with out.mvx. Only the body differs, plus the two message checks that the fault test makes on r.out. The explanation of why the prefix finds a leftover stands in the first test only, so a reader of the second has to work it out again.

The count is also a weak report. If a run leaves out.mvx.tmp.123.0 behind, files becomes 2 and the failure says only that 2 is not 1. I collect the matching names instead and compare them with a list holding just "out.mvx". For the same leftover the failure then shows both names, process number included. When all is well, the present lines give 1 and the new ones give the single name out.mvx. Nothing is loosened: the old content is still read back from the target, and a single entry that is not the target itself now fails this check too.

I put the whole pattern into one free function, expect_stop_keeps_old_file, rather than sharing only the counting loop. The setup belongs to the promise as much as the checks do, because the final read means something only if that same old text was written first. A fixture method would suit one of the two tests but not the other, since they use the different fixtures IgSurf and IgSurfFault. A free function that takes the directory's path serves both without touching the shared fixture header. It returns the ChildResult, so the fault test can go on checking that the message names the target and contains the stop line. I leave those two checks where they are, because the plain stop test does not ask for them.

The fault test labels its checks with c.what, and that label must not be lost when the checks move into the function. A SCOPED_TRACE at the top of each round adds "write", "flush", "close" or "rename" to any failure raised inside the call, so the function needs no extra parameter for it. The exit code check still prints r.out on failure, and the plain stop test gains that output as well.

The order of steps has to stay: the old file is written before the child starts, and it is written anew for each fault, so one case cannot pass on what another left behind. The directory is listed only after the child has ended, when any cleanup at its exit is over. The prefix filter stays too, so unrelated files in the directory do not matter. These two tests already pin the behaviour, and no new case is needed. What follows in the first test, with the status codes for a directory as target, does not depend on the removed variables.

@@ -364,22 +364,32 @@
     }
 }
 
+// Puts an old "out.mvx" into the directory and runs the body in a child, which must stop with exit
+// code 1, leave the old file as it was and no fresh file beside it. Returns the child's result for
+// further checks.
+mvx::testing::ChildResult expect_stop_keeps_old_file(const std::string& dir, const std::function<void()>& body) {
+    const std::string target = dir + "/out.mvx";
+    mvx::testing::write_file(target, "old\r\n");
+    auto r = run_in_child(body);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(read_file(target), "old\r\n");
+    // A fresh file's name begins with the whole target name, so this prefix would find one left
+    // behind.
+    std::vector<std::string> names;
+    for (const auto& e : mvx::plat::list_directory(dir))
+        if (e.rfind("out.mvx", 0) == 0) names.push_back(e);
+    EXPECT_EQ(names, std::vector<std::string>{"out.mvx"});
+    return r;
+}
+
 TEST_F(IgSurf, AStopLeavesTheOldFileAndNoFreshOne) {
-    mvx::testing::write_file(dir / "out.mvx", "old\r\n");
     // The stop comes between a written record and the commit, so the target must not have been
     // touched.
-    auto r = run_in_child([&] {
+    expect_stop_keeps_old_file(dir.path(), [&] {
         start();
         mvx::wrti1(1);
         mvx::fatalerr1("test", "stop", 0);
     });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_file(dir / "out.mvx"), "old\r\n");
-    int files = 0;
-    // A fresh file's name begins with the whole target name, so this prefix would find one left
-    // behind; a count of 1 means that only the old file is there.
-    for (const auto& e : mvx::plat::list_directory(dir.path())) files += e.rfind("out.mvx", 0) == 0;
-    EXPECT_EQ(files, 1);
     int32_t status = -1;
     mvx::plat::make_directory(dir / "adir");
     // The status tells the two failures apart: 2 when the target is a directory, 1 when its
@@ -440,8 +450,8 @@
     // Each operation is made to fail once in a child of its own, so the fault does not last into
     // the next case.
     for (const Case& c : cases) {
-        mvx::testing::write_file(dir / "out.mvx", "old\r\n");
-        auto r = run_in_child([&] {
+        SCOPED_TRACE(c.what);
+        auto r = expect_stop_keeps_old_file(dir.path(), [&] {
             int32_t status = -1;
             mvx::ig_open_whole(4, dir / "out.mvx", status);
             mvx::ig_start_output(4);
@@ -451,14 +461,9 @@
             for (int i = 0; i < 10; ++i) mvx::wrti1(i);
             mvx::ig_commit_whole(4);
         });
-        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
         // The message must name the target, which the user knows, and not the fresh file.
         EXPECT_NE(r.out.find("\"" + (dir / "out.mvx") + "\""), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("Stop - Program terminated.\n"), std::string::npos) << c.what;
-        EXPECT_EQ(read_file(dir / "out.mvx"), "old\r\n") << c.what;
-        int files = 0;
-        for (const auto& e : mvx::plat::list_directory(dir.path())) files += e.rfind("out.mvx", 0) == 0;
-        EXPECT_EQ(files, 1) << c.what;
     }
 }
 
